Sorting a long list of catches by a column costs more than it needs to. Rows are compared pair by pair even where the column holds whole values lying close together, such as counts, dates, the released flag or the places of texts in the alphabet. Rows that already stand newest first are sorted again in full, and rows left in another column's order get no benefit from days lying close together. Such sorts should place rows in time roughly proportional to their number, with less working memory for the column step. The resulting order must stay as it is now, with equal values newest first in either direction.

Sort for any order but the default builds two lists beside the rows: a double per row for the column's value, and a DayKey per row with the day, the position and the id. That is 8 plus 16 bytes a row. It then runs std::sort over the keys, and each comparison looks up two values through a.position and b.position before it can decide. For a list meant to hold a very large log, this is a lot of scattered reading.

The waste is clearest for columns with few distinct values. Released is 0 or 1, counts are mostly small, and a species column repeats a handful of ranks over and over. There most comparisons end in a tie and go on to NewestFirst, so the sort spends its effort on restoring the log's own order inside each group, which has nothing to do with the column.

SortNewestFirst already has the better idea for days. When the ids rise and the days span less than twice the number of rows, it counts rows into their days and derives the positions from running sums, without comparing rows. That path is closed to rows whose ids do not rise, however close their days lie. Rows that already stand newest first have falling ids within a day, so where a day holds several rows they too go to the full sort by keys, only to come out as they went in.

The tie rule makes a simple structure possible. Equal values are newest first whether the column is ascending or descending, so I can put the rows newest first once and then order them by the column with a step that leaves equal values as they stand. The second step then no longer needs days or ids. Sort therefore always calls SortNewestFirst and returns there for the default order.

The alternative is to keep one pass and fold the day and id into a combined counting key. That would need either a huge table or several counting rounds over separate key parts, and it would duplicate what SortNewestFirst does. The price of two steps is that a row may be moved twice, but moving is linear, and rows already in place need no rearrangement in the first step.

I move the counting into a template, CountedPositions, which takes the number of rows and slots and a callable giving each row's slot. Both the days and the columns use it, so the running-sum arithmetic exists once. The lastFirst argument covers the one difference: rows read in rising id order must be taken from the end so that the higher id leads within a day, while a column step must take them from the front to preserve the order it was given.

For SortNewestFirst I drop the requirement of rising ids from the counting branch. If the ids do rise, the result is final. If not, the rows are taken from the front and each day's run of positions is sorted by falling id. Those runs are usually short, so little comparing is left. Days that span too far still go to the sort by keys, because a table of days would otherwise grow out of proportion to the rows.

The loop that fills days also learns whether every row strictly precedes the next one: a later day, or the same day with a higher id. If so, the function returns before doing anything else. The test comes after the existing reversal, so an empty list and a single row still end there as the comment says. Two rows with the same day and id fail the strict test and take the longer way, as they do today.

In Sort, valueOf stays the single source of a row's value. Length, weight and K-factor are measured numbers, so they cannot name slots and go to SortedPositions, which sorts positions by value and settles ties by the positions themselves. The other columns give whole numbers. They are counted when the difference between the highest and the lowest value is below twice the larger of the row count and the number of ranks. A text column has already paid for one rank per text in the pool, so a table of that size is in proportion even when few rows are left after filtering.

Take three rows with ids 1, 2, 3, days 10, 12, 11 and species Forelle, Hecht, Forelle, and suppose the two names have ranks 4 and 5. Sorted by species ascending, the present code compares the values, breaks the tie between ids 1 and 3 by day, and gives ids 3, 1, 2. Under the new lines the days span 2, which is below 6, so the rows are first counted into the order 2, 3, 1. Their values are then 5, 4, 4, their slots 1, 0, 0 and the positions 1, 2, 0, which again gives ids 3, 1, 2. Descending gives slots 0, 1, 1 and leaves 2, 3, 1, as the present comparison does.

Now the same list is sorted by weight from the order 3, 1, 2. Today all three keys go through the comparison with their values. With the change, the ids do not rise, but the days 11, 10, 12 still span only 2, so the rows are counted back to 2, 3, 1 and each day's run holds one row. Only the weights are then compared. For the count column, values 1, 1 and 5000 in three rows span 4999, far above the limit of 6, so that column is sorted rather than given a table of 5000 slots.

The column step now keeps the 8-byte values and 4-byte positions, instead of values, 16-byte keys and positions together. The keys remain for widely spread days and are released before any column value is computed. Ranking the text pool costs the same as today and still happens only for a column of texts.

The rows must not move between computing the values and applying the positions. SortNewestFirst runs before valueOf is first called, so every value belongs to the row's position at that moment. The doubles stay exact for days, ranks and counts, which makes the subtraction that yields a slot exact as well. The lowest and highest values are copied into plain constants before the lambda uses them, since capturing structured bindings is not handled equally well by all compilers.

The table model filters and then sorts with its current order, and the log sorts after appending its rows, so both get the same order through the same calls. A test should compare the result with SortCatches for every column in both directions, starting from rows in id order, rows already newest first and rows left in another column's order. It should include several catches on one day, days spread over many years and one outlying count, so that counting and comparing are both exercised. Sorting the same list twice should change nothing.

@@ -16,9 +16,10 @@
 // Stores catches as fixed-size rows whose texts are numbers into one shared pool. A catch goes in
 // through a view that borrows its texts, each of which is interned, and comes out as a Catch with
 // the texts copied back. As equal texts share a number, counting and sorting handle each distinct
-// text once instead of once per row. Sorting first works out a list of positions and then
-// rearranges the rows in place by it. The pool only grows: replacing or erasing rows leaves its
-// texts there, so numbers held by other rows stay valid.
+// text once instead of once per row. Sorting puts the rows newest first and then, for another
+// order, by the column, equal values staying as they stand. Unless the rows need only be turned
+// round, a step works out a list of positions and rearranges the rows in place by it. The pool only
+// grows: replacing or erasing rows leaves its texts there, so numbers held by other rows stay valid.
 CatchView ViewOf(const Catch& logged) {
     return {logged.id,         logged.revision, logged.date,           logged.species, logged.length,
             logged.lengthText, logged.weight,   logged.weightText,     logged.water,   logged.note,
@@ -290,6 +291,40 @@
     return static_cast<std::int32_t>(std::chrono::sys_days(date).time_since_epoch().count());
 }
 
+// Counts the rows into slots and gives the positions for Reorder: slot 0 first, and the rows of
+// one slot as they stand or, with lastFirst, turned round. No two rows are compared, so the time
+// is in proportion to the rows and slots together.
+template <typename SlotOf>
+std::vector<std::uint32_t> CountedPositions(std::size_t rows, std::size_t slots, bool lastFirst,
+                                            const SlotOf& slotOf) {
+    // Each row is counted one slot further on, so that the running sums give the rows before a
+    // slot; hence one entry more than there are slots. Slots 2, 0, 2 give counts 0, 1, 0, 2 and
+    // starts 0, 1, 1, 3: slot 0 begins at 0 and slot 2 at 1.
+    std::vector<std::uint32_t> starts(slots + 1, 0);
+    for (std::size_t at = 0; at < rows; ++at)
+        ++starts[slotOf(at) + 1];
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+    // Slots 2, 0, 2 yield the positions 1, 0, 2, or 1, 2, 0 with lastFirst.
+    std::vector<std::uint32_t> positions(rows);
+    for (std::size_t step = 0; step < rows; ++step) {
+        const std::size_t at = lastFirst ? rows - 1 - step : step;
+        positions[starts[slotOf(at)]++] = static_cast<std::uint32_t>(at);
+    }
+    return positions;
+}
+
+// The positions that put the values in order, equal ones staying as they stand.
+std::vector<std::uint32_t> SortedPositions(const std::vector<double>& values, bool descending) {
+    std::vector<std::uint32_t> positions(values.size());
+    std::iota(positions.begin(), positions.end(), 0);
+    std::sort(positions.begin(), positions.end(), [&](std::uint32_t a, std::uint32_t b) {
+        if (values[a] != values[b])
+            return descending ? values[a] > values[b] : values[a] < values[b];
+        return a < b;
+    });
+    return positions;
+}
+
 std::vector<std::uint32_t> PositionsOf(const std::vector<DayKey>& keys) {
     std::vector<std::uint32_t> positions;
     positions.reserve(keys.size());
@@ -301,21 +336,25 @@
 }  // namespace
 
 // The log reads its rows in the order of their ids. Of a log saved day
-// after day they are only turned round; of days not far apart they are
-// counted into their days, the last read first, in time proportional to
-// their number; any others are sorted by their keys.
+// after day they are only turned round, and rows already newest first stay
+// as they are. Rows of days not far apart are counted into their days, and
+// only where the ids do not rise is each day then sorted by them; any
+// others are sorted by their keys.
 void CatchRows::SortNewestFirst() {
     std::vector<std::int32_t> days;
     days.reserve(Size());
     bool byId = true;
     bool byDay = true;
+    bool inOrder = true;
     for (std::size_t at = 0; at < Size(); ++at) {
         days.push_back(DayOf(FRows[at].date));
         if (at > 0) {
-            // Ids must rise strictly, while days may repeat. Equal ids fail the test and lead to
-            // the sort by keys below.
+            // Ids must rise strictly, while days may repeat. Equal ids fail the test, and the
+            // rows are then sorted by id below.
             byId = byId && FRows[at - 1].id < FRows[at].id;
             byDay = byDay && days[at - 1] <= days[at];
+            inOrder = inOrder && (days[at - 1] > days[at] ||
+                                  (days[at - 1] == days[at] && FRows[at - 1].id > FRows[at].id));
         }
     }
     if (byId && byDay) {
@@ -324,27 +363,27 @@
         std::reverse(FRows.begin(), FRows.end());
         return;
     }
+    if (inOrder)
+        return;
     const auto [first, last] = std::minmax_element(days.begin(), days.end());
     // The span of days must stay below twice the number of rows, so the table of days stays in
     // proportion: 1000 rows allow a span of up to 1999 days. The difference is taken in 64 bits so
     // that it cannot overflow.
-    if (byId && !days.empty() &&
-        static_cast<std::int64_t>(*last) - *first < 2 * static_cast<std::int64_t>(Size())) {
-        // starts[d]: where the rows of the d-th day from the newest begin.
+    if (static_cast<std::int64_t>(*last) - *first < 2 * static_cast<std::int64_t>(Size())) {
+        // The newest day is slot 0. Where ids rise with position, going backwards meets the
+        // higher ids first and nothing is left to sort.
         const std::int32_t newest = *last;
-        // Each day is counted one slot further on, so that the running sums give the rows before
-        // it; hence one slot more than there are days. Days 5, 7, 5 give counts 0, 1, 0, 2 and
-        // starts 0, 1, 1, 3: day 7 begins at 0 and day 5 at 1.
-        std::vector<std::uint32_t> starts(static_cast<std::size_t>(newest - *first) + 2, 0);
-        for (const std::int32_t day : days)
-            ++starts[static_cast<std::size_t>(newest - day) + 1];
-        std::partial_sum(starts.begin(), starts.end(), starts.begin());
-        std::vector<std::uint32_t> positions(Size());
-        // Going backwards meets the higher ids first, as ids rise with position. For days 5, 7, 5
-        // this yields positions 1, 2, 0: the row of day 7, then the later and the earlier row of
-        // day 5.
-        for (std::size_t at = Size(); at-- > 0;)
-            positions[starts[static_cast<std::size_t>(newest - days[at])]++] = static_cast<std::uint32_t>(at);
+        std::vector<std::uint32_t> positions =
+            CountedPositions(Size(), static_cast<std::size_t>(newest - *first) + 1, byId,
+                             [&](std::size_t at) { return static_cast<std::size_t>(newest - days[at]); });
+        // Otherwise the rows of each day stand together by now and are sorted among themselves.
+        for (auto run = positions.begin(); !byId && run != positions.end();) {
+            const std::int32_t day = days[*run];
+            const auto end = std::find_if(run, positions.end(),
+                                          [&](std::uint32_t at) { return days[at] != day; });
+            std::sort(run, end, [this](std::uint32_t a, std::uint32_t b) { return FRows[a].id > FRows[b].id; });
+            run = end;
+        }
         days = {};
         Reorder(std::move(positions));
         return;
@@ -381,10 +420,11 @@
 // Each row's value in the column made once, texts by their German rank:
 // two texts compare as CompareGerman compares them.
 void CatchRows::Sort(CatchOrder order) {
-    if (order == CatchOrder{}) {
-        SortNewestFirst();
+    // Equal values are newest first in either direction, so the rows are put in that order
+    // beforehand and the column's step leaves equal ones as they stand.
+    SortNewestFirst();
+    if (order == CatchOrder{})
         return;
-    }
     // Ranking sorts the whole pool, notes and typed numbers included, so it is done only for a
     // column of texts.
     const bool byText = order.column == CatchColumn::Species || order.column == CatchColumn::Water ||
@@ -419,24 +459,27 @@
     };
     std::vector<double> values;
     values.reserve(Size());
-    std::vector<DayKey> keys;
-    keys.reserve(Size());
-    for (std::size_t at = 0; at < Size(); ++at) {
+    // The values are indexed by position, so the rows must not move from here until Reorder.
+    for (std::size_t at = 0; at < Size(); ++at)
         values.push_back(valueOf(at));
-        keys.push_back({DayOf(FRows[at].date), static_cast<std::uint32_t>(at), FRows[at].id});
-    }
-    std::sort(keys.begin(), keys.end(), [&](const DayKey& a, const DayKey& b) {
-        // The keys change places during the sort but carry their original position, by which the
-        // values stay indexed. The rows themselves must not move until Reorder.
-        const double first = values[a.position];
-        const double second = values[b.position];
-        if (first != second)
-            return order.descending ? first > second : first < second;
-        // Equal values fall back to newest first in either direction; descending turns only the
-        // column round, not the order within a tie.
-        return NewestFirst(a, b);
-    });
-    Reorder(PositionsOf(keys));
+    // The other columns hold whole numbers, which can be counted.
+    const bool measured = order.column == CatchColumn::Length || order.column == CatchColumn::Weight ||
+                          order.column == CatchColumn::KFactor;
+    if (!measured && !values.empty()) {
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        const double lowest = *low;
+        const double highest = *high;
+        // As with the days, the table must stay in proportion to the rows, or to the ranks where
+        // those are more. A single count of 5000 among three rows is left to the sort below.
+        if (highest - lowest < 2.0 * static_cast<double>(std::max(Size(), ranks.size()))) {
+            const auto slotOf = [&](std::size_t at) {
+                return static_cast<std::size_t>(order.descending ? highest - values[at] : values[at] - lowest);
+            };
+            Reorder(CountedPositions(Size(), static_cast<std::size_t>(highest - lowest) + 1, false, slotOf));
+            return;
+        }
+    }
+    Reorder(SortedPositions(values, order.descending));
 }
 
 }  // namespace squamora
